The player key test that checks a signature against its public half spells out the same hex decoding twice, with a long argument list each time. Neither place notices when the hex has the wrong length. Have the decoding written once, and have the test require the signature and the public key to be exactly as long as libsodium defines them, so that a wrong length fails plainly.

The test signs "a run" with the key read back and verifies the signature with the public half of the key as first made. Both values arrive as hex, so the test declares two fixed arrays and calls sodium_hex2bin for each, with seven arguments spread over several lines and three of them nullptr. The two calls do the same job but pass the hex length differently: the public key call uses made.public_hex.size(), while the signature call uses 2 * sizeof signature, whatever the length of the string that sign returns.

That difference hides a gap in what the test checks. sodium_hex2bin returns 0 when it has consumed all the digits it was given, and it reports the number of bytes written only through an out parameter, which is nullptr here. Take a signature string of 130 hex digits: the present call looks at the first 128, returns 0, and the surplus goes unnoticed. Take a public_hex of 62 digits: the call writes 31 of the 32 bytes and still returns 0, so the assertion about decoding passes and the trouble surfaces only in crypto_sign_verify_detached, which says nothing about length.

I want one small helper, bytes_of_hex, that takes the whole string and returns a std::vector<unsigned char> sized from it. The length then becomes something the test can assert. With the same inputs, the 130-digit signature decodes to 65 bytes and fails against crypto_sign_BYTES, which is 64, and the 62-digit key gives 31 bytes and fails against crypto_sign_PUBLICKEYBYTES, which is 32. A helper that fills a caller's array and returns a bool would also remove the repetition, but it would keep the array declarations in the test, and a failure would show only false instead of the size that was found.

Text that is not hex must still fail, as it does today through the non-zero return value. The helper clears the vector in that case, so the size assertion sees 0 bytes. An odd number of digits ends the same way: the buffer holds hex.size() / 2 bytes, sodium_hex2bin cannot place the last digit, and it returns -1. An empty string also yields an empty vector, which is fine because neither expected size is 0. The size checks have to stay ASSERT_EQ rather than EXPECT_EQ, since the verification reads fixed lengths from both buffers and must not run on short ones.

The header for PlayerKey documents both public_hex and the result of sign as lowercase hex, so the exact lengths should hold for the program as it stands. sign probably builds its string the same way as public_hex, whose full length already has to parse today. The verification itself keeps its message and its expected result of 0, and only the buffers become data() pointers. The file needs <vector> for the helper's return type, and I include it directly instead of leaning on another header for it.

@@ -4,11 +4,22 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/player_key.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// The bytes the whole of a hex string stands for; none when any of it is
+// not hex, so that a check of the size catches that too.
+std::vector<unsigned char> bytes_of_hex(const std::string& hex)
+{
+    std::vector<unsigned char> bytes(hex.size() / 2);
+    if (sodium_hex2bin(bytes.data(), bytes.size(), hex.c_str(), hex.size(), nullptr, nullptr, nullptr) != 0)
+        bytes.clear();
+    return bytes;
+}
 
 // Made once, for the player alone, and the same key read back after; it
 // signs what a board checks with its public half.
@@ -25,16 +36,12 @@
     ASSERT_TRUE(read.usable()) << read.problem;
     EXPECT_EQ(read.public_hex, made.public_hex);
     const std::string message = "a run";
-    unsigned char signature[crypto_sign_BYTES];
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-    ASSERT_EQ(sodium_hex2bin(signature, sizeof signature, read.sign(message).c_str(), 2 * sizeof signature, nullptr,
-                             nullptr, nullptr),
-              0);
-    ASSERT_EQ(sodium_hex2bin(public_key, sizeof public_key, made.public_hex.c_str(), made.public_hex.size(), nullptr,
-                             nullptr, nullptr),
-              0);
-    EXPECT_EQ(crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), public_key),
+    const std::vector<unsigned char> signature = bytes_of_hex(read.sign(message));
+    const std::vector<unsigned char> public_key = bytes_of_hex(made.public_hex);
+    ASSERT_EQ(signature.size(), crypto_sign_BYTES);
+    ASSERT_EQ(public_key.size(), crypto_sign_PUBLICKEYBYTES);
+    EXPECT_EQ(crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                          message.size(), public_key.data()),
               0);
 }
 
